The creation flow tests check chosen cells of the flow table, but not that the functions which read it agree with it. OpeningOf has no check, and the windows Advance returns are ignored. Some cells check a title or slot without the step that opens. The ways out of the advance window also go unchecked.

Please have the tests hold NextCreationSteps, OpeningOf and Advance to the whole table, confirm the steps behind the quirk and thief cells, and cover a new level opening its windows outside a creation. The windows rely on these answers, so a mismatch should fail here.

The flow table is meant to be the single source of the order, and the windows and the automatic player both walk it through a few functions. The tests around these lines mostly ask those functions about hand-picked cells: NextCreationSteps through the only lambda, and Advance through stage_after. That pins the rules' odd cases well, but it does not show that a function gives back what the table holds for a pair nobody picked.

Two gaps stand out. The stage_after lambda throws away what Advance returns and reads only program_data.creation_stage, so Advance could open the wrong windows while its stage checks still pass. OpeningOf, which gives the opening used when the tree opens the skills or shop window, has no check at all. Its contract is that it answers with the first row leading to the step, and that matters because the same step can open under different slots or titles depending on the row.

The chosen cells have a smaller weakness as well. For kPriors left by kQuirksOwed, the present check compares only the title, "Character Creation: Quirks and Flaws (Cherry Picking)". That title names picking although the way out is for owed rolls. If the row opened kCherryPicking under that title, the title check would still pass and the owed rolls would be skipped. With a check that the step is kQuirkRolling, the same mistake fails at this cell.

The neighbouring cells get the same treatment. kPriors left by kContinue is checked for slot 5, and kQuirkRolling left by kContinue for slot 3 with the message "picking after rolls", yet neither check says that picking is what opens. I add kCherryPicking as the expected step for both. The thief case confirms thief[1].step but only the placement and slot of thief[0], so I also expect thief[0].step to be kThiefSkills.

For the lookups I prefer a sweep over more hand-written cells. Copying every row into the test would repeat the table and need a second update with each new row. Instead, RowOf finds the row for a pair straight from CreationFlowTable, and the test compares each function's answer with that row. The hand-written cells still have their own job, because a sweep against the table cannot tell whether the table itself follows the rules.

The sweep runs over every pair of StepId and StepExit, not just over the rows. The contract says a way out the table does not hold opens nothing, and only the pairs without a row can show that. For such a pair RowOf returns nullptr, so the expected openings are an empty vector and the expected stage is the one the creation began with. The loops end at kSpellBook and kSpellCaster, the last enumerators today, so a value appended to either enum needs its bound moved. I accept that cost rather than list all the values in the test.

Each pair gets a fresh BeginCreation before Advance and an AbortCreation after it. Without the fresh start, the stage left by one pair would become the starting point of the next, and a failure would depend on the loop order. Take kAgeAndMoney left by kContinue: the stage starts at 3, and the existing check already shows that it becomes 12, so the sweep expects 12 from that row. For kPriors left by kStay the creation also starts at 3, and since staying moves nothing the sweep expects 3 again. When a row leaves its stage empty, value_or(3) expresses the same rule.

The comparison of openings looks at all four fields: step, title, slot and placement. Titles are const char pointers, so ExpectSameOpening uses EXPECT_STREQ and compares the text, not the address. ExpectSameOpenings asserts equal sizes before it indexes, which keeps a short answer from reading past the end. The SCOPED_TRACE gives the numeric step and exit, because a failure inside a helper would otherwise not say which pair caused it.

For OpeningOf I walk the rows in order and keep a set of the steps already met. The first time a step appears among a row's openings, that opening must equal OpeningOf for the step, and later appearances are skipped because they may differ legitimately. Comparing every appearance would be wrong: picking has slot 5 when it follows the priors and slot 3 when it follows the owed rolls. The first window and the advance window are opened by the player, and this walk checks only steps that rows open, so it makes no claim about those two unless a row leads to them.

The ways out after creation day need explicit cells, for the same reason the odd cases do. The advance window leaves by kThiefClass to kLevelThiefSkills, by kNewSlots to kSkills and by kNewSpellLevel to kSpellBook. The new test starts from AbortCreation, so the stage is 0, and checks after each way out that it is still 0 and that CreationInProgress is false. This matters because New Character is refused while a creation is in progress, so a level that moved the stage would block it. I check the first window each way opens and leave the count to the sweep.

The stage test also gets one more step at its end. After kAlignment is left the stage is 0, and closing the shop on a spell-caster should keep it there, so I expect 0 for kShop left by kSpellCaster. It fits the "0 from the alignment on" rule and runs just before the existing check that no creation is in progress.

None of this needs a change outside the tests, and every existing check stays as it is. The new code uses std::size_t for the index and std::pair for the level cases, so I include cstddef and utility directly. The opening comment also gains a sentence, because the tests now cover the lookups and a new level as well as the order of a creation.

@@ -1,11 +1,14 @@
 // The order of a creation: every way out of every step leads on to a step or ends the creation,
 // every road from New Character reaches the shop without opening a window twice, and the
-// rules' odd cases sit where the rules put them.
+// rules' odd cases sit where the rules put them. The lookups answer what the table holds, and
+// a new level opens its windows without starting a creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/program_state.h"
@@ -20,6 +23,31 @@
         }
     }
     return false;
+}
+
+// The row that leaves `from` by `exit`, or nullptr where the table holds none.
+const FlowExit* RowOf(StepId from, StepExit exit) {
+    for (const FlowExit& row : CreationFlowTable()) {
+        if (row.from == from && row.exit == exit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void ExpectSameOpening(const StepOpening& actual, const StepOpening& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_EQ(actual.slot, expected.slot) << expected.title;
+    EXPECT_EQ(actual.placement, expected.placement) << expected.title;
+}
+
+void ExpectSameOpenings(const std::vector<StepOpening>& actual,
+                        const std::vector<StepOpening>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameOpening(actual[i], expected[i]);
+    }
 }
 
 // Walks every road from `step`, with the windows `opened` so far on it; counts the roads that
@@ -62,6 +90,35 @@
     EXPECT_TRUE(NextCreationSteps(StepId::kPriors, StepExit::kStay).empty());
 }
 
+// Every pair of a step and an exit, in the table or not: a pair without a row opens nothing
+// and leaves the stage at the 3 the creation began with.
+TEST(CreationFlowTest, TheLookupsAnswerWhatTheTableHolds) {
+    for (int step = 0; step <= static_cast<int>(StepId::kSpellBook); ++step) {
+        for (int way = 0; way <= static_cast<int>(StepExit::kSpellCaster); ++way) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", exit " + std::to_string(way));
+            const StepId from = static_cast<StepId>(step);
+            const StepExit exit = static_cast<StepExit>(way);
+            const FlowExit* row = RowOf(from, exit);
+            const std::vector<StepOpening> opens =
+                row != nullptr ? row->opens : std::vector<StepOpening>{};
+            ExpectSameOpenings(NextCreationSteps(from, exit), opens);
+            BeginCreation();
+            ExpectSameOpenings(Advance(from, exit), opens);
+            EXPECT_EQ(program_data.creation_stage, row != nullptr ? row->stage.value_or(3) : 3);
+            AbortCreation();
+        }
+    }
+    // A step that several rows open is looked up as the first of them opens it.
+    std::set<StepId> met;
+    for (const FlowExit& row : CreationFlowTable()) {
+        for (const StepOpening& next : row.opens) {
+            if (met.insert(next.step).second) {
+                ExpectSameOpening(OpeningOf(next.step), next);
+            }
+        }
+    }
+}
+
 // The cells a reader of the rules checks by hand.
 TEST(CreationFlowTest, TheRulesOddCasesAreKept) {
     const auto only = [](StepId from, StepExit exit) {
@@ -71,6 +128,9 @@
     };
     EXPECT_EQ(FirstCreationStep().slot, 3);
     EXPECT_EQ(only(StepId::kPriors, StepExit::kContinue).slot, 5);
+    EXPECT_EQ(only(StepId::kPriors, StepExit::kContinue).step, StepId::kCherryPicking);
+    EXPECT_EQ(only(StepId::kPriors, StepExit::kQuirksOwed).step, StepId::kQuirkRolling);
+    EXPECT_EQ(only(StepId::kQuirkRolling, StepExit::kContinue).step, StepId::kCherryPicking);
     EXPECT_EQ(only(StepId::kQuirkRolling, StepExit::kContinue).slot, 3) << "picking after rolls";
     EXPECT_EQ(std::string(only(StepId::kPriors, StepExit::kQuirksOwed).title),
               "Character Creation: Quirks and Flaws (Cherry Picking)");
@@ -85,6 +145,7 @@
     const std::vector<StepOpening> thief =
         NextCreationSteps(StepId::kRaiseAbilities, StepExit::kThiefClass);
     ASSERT_EQ(thief.size(), 2u);
+    EXPECT_EQ(thief[0].step, StepId::kThiefSkills);
     EXPECT_EQ(thief[0].placement, Placement::kBesideAgeAndMoney);
     EXPECT_EQ(thief[0].slot, kNoRegistrySlot);
     EXPECT_EQ(thief[1].step, StepId::kAgeAndMoney);
@@ -108,10 +169,28 @@
     EXPECT_EQ(stage_after(StepId::kThiefSkills, StepExit::kContinue), 12);
     EXPECT_EQ(stage_after(StepId::kSkills, StepExit::kEdited), 12);
     EXPECT_EQ(stage_after(StepId::kAlignment, StepExit::kContinue), 0);
+    EXPECT_EQ(stage_after(StepId::kShop, StepExit::kSpellCaster), 0);
     EXPECT_FALSE(CreationInProgress());
     BeginCreation();
     AbortCreation();
     EXPECT_EQ(program_data.creation_stage, 0);
 }
 
+// A new level is no creation: each thing it brings opens its window, and the stage stays 0.
+TEST(CreationFlowTest, ANewLevelOpensItsWindowsOutsideACreation) {
+    AbortCreation();
+    const std::vector<std::pair<StepExit, StepId>> brings = {
+        {StepExit::kThiefClass, StepId::kLevelThiefSkills},
+        {StepExit::kNewSlots, StepId::kSkills},
+        {StepExit::kNewSpellLevel, StepId::kSpellBook},
+    };
+    for (const auto& [exit, window] : brings) {
+        const std::vector<StepOpening> next = Advance(StepId::kAdvanceLevel, exit);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.front().step, window);
+        EXPECT_EQ(program_data.creation_stage, 0);
+        EXPECT_FALSE(CreationInProgress());
+    }
+}
+
 } // namespace
